Stop COPYTOZIP from destroying files it depends on. Today it deletes whatever already has the chosen zip name, even when that is one of the files being zipped, and the save dialog can itself propose such a name. The zip or unzip program, or the place of the unzip listing, can be chosen too. A packaged file can also be lost when it is the one the listing is written to. In these cases the command should say what the conflict is and leave the files alone, and the proposed name should not be a file in the list.

The dangerous step in COPYTOZIP is short. The answer from SAVEASDIALOG goes through `archive_name`, and the resulting `zip_file` goes straight to `rt::DELETEFILE`. The only test in between is for an empty answer. The deletion itself is deliberate, because the comment says that an earlier archive's contents must not be reported as zipped now. What is missing is a check that the file with that name is really an old archive and not something the command still needs.

The worst case is a source file. The deletion comes before the loop that runs the zip tool over the list, so a listed file with the archive's name is gone before it can be packed. The final report would probably list it as not zipped, but by then the only copy may be lost.

The command also leads the user into this. The proposed name is "out.zip", or the EXE's name with its extension changed to ".zip", and neither is compared with the list. Take a list holding `app/prog.exe` and `app/prog.zip`. The present lines propose `app/prog.zip`, and accepting that proposal deletes the second file. With the new lines `proposed_name` finds that `app/prog.zip` is in the list and proposes `app/prog-2.zip` instead. Without an EXE, a list holding `out.zip` in the current folder gets `out-2.zip` in the same way.

A better proposal is not enough, since the user can type any name. The check has to run on `zip_file` and not on the raw answer, because `archive_name` adds ".zip" to a last part without a dot. If the user types `app/prog`, the file at risk is `app/prog.zip`, and an overwrite question in the dialog would probably have looked at the shorter name. I therefore put the refusal directly after `archive_name` and before the deletion.

Comparing the names as text would be too weak. `app/prog.zip`, `app\prog.zip` and `./app/prog.zip` are the same file here, since both separators are accepted, and links add further spellings. `os::file_info` gives a device and an inode, which together tell one file from every other, so `same_file` compares those when at least one of the two names exists. If only one exists, they are different files and the result is false.

That comparison is slightly stricter than the deletion needs. If the archive's name is a hard link or a symbolic link to a listed file, removing that one name would leave the listed file in place, yet the new code refuses. I accept that, because the situation is rare and the cost is choosing another name. The opposite case, a listed link that leads to the chosen archive, does lose its data, and the same comparison catches it.

The listed files are not the only ones at risk. The command starts `zip` and `unzip` after the deletion, so an archive name that leads to either program removes a tool just before it is used. It also has the unzip listing written to `LISTING` in the tools folder after packing, so an archive with that name would be overwritten by its own listing. `refuse_archive_name` covers these three along with the list and names the conflicting file in its message.

The listing file needs one more rule, because it probably does not exist yet when the archive name is chosen, and then there is no inode to compare. When neither name exists, `same_file` requires the same last part and the same existing folder, with the folders again compared by device and inode. A name without a folder part is looked up in ".". The last parts are compared exactly, since names that differ only in case are probably different files on this system.

There is a second way to lose a source file that has nothing to do with the archive's name. If the list itself contains the `unzip.err` of the tools folder, writing the listing overwrites that file after it has been packed. Its size and CRC-32 would then probably no longer match the archive's entry, so the user would be told that it could not be zipped. This is known as soon as the list and the tools folder are, so I check it before the dialog opens and return with a message.

I considered sending that listing to an unnamed temporary file, which would remove the conflict altogether. However, the documented behaviour is that the listing goes to "unzip.err" in the tools folder, and somebody may read it there after a failed run. Refusing the rare conflict keeps that behaviour. I also considered packing into a temporary archive and renaming it over the target, but that would still replace the listed source file at the end, so it does not solve this problem.

For the refusal itself I use `detail::cannot_copy` followed by a return, which is how the command already reports a missing tool. Asking again in a loop would save the user one step, but it would add a second pattern to a function that otherwise ends at its first obstacle. The message gives the archive's final name and the file it would replace, so the user sees why `app/prog` is refused even though the conflicting file is `app/prog.zip`.

The numbering in `proposed_name` starts at 2 and goes up while the candidate is a listed file. It ends because the list is finite and each number gives a different name. It deliberately ignores existing files that are not in the list: an old `out.zip` from an earlier run is still proposed and still replaced. The stem is cut at the last dot, so `app/my.prog.zip` becomes `app/my.prog-2.zip`.

Two smaller pieces follow from this. The search for the start of a name's last part is already in `archive_name`, and `same_file` needs it too, so it moves into `last_part`, with the same result for names with and without a folder. The listing's path is now needed in the early check, in the archive check and in the call to `archive_listing`, so it is built once as `listing_file`.

Tests should pin down the files on disk as well as the messages. With `app/prog.exe` and `app/prog.zip` listed, the proposal should be `app/prog-2.zip`, and answering `app/prog` or `./app/prog.zip` should leave the listed file's bytes unchanged and run no tool. Further cases should answer with each tool's path and with the listing's path, both while the listing is absent and while it exists. Another should list `unzip.err` itself and expect no dialog. Finally, an unlisted old archive must still be replaced without any refusal.

@@ -89,6 +89,41 @@
 
 constexpr std::string_view LISTING = "unzip.err";
 constexpr std::string_view ZIP_EXT = ".zip";
+
+// Where the last part of a name begins: after its last separator.
+std::size_t last_part(std::string_view name) {
+  const std::size_t folder_end = name.find_last_of("/\\");
+  return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+}
+
+// What the folder of a POSIX path is (the current folder for a path without one).
+os::FileInfo folder_info(const std::string& path) {
+  const std::size_t part = last_part(path);
+  return os::file_info(part == 0 ? std::string(".") : path.substr(0, part));
+}
+
+// Whether two names lead to one file, however each is written (links followed). Names of files
+// that are both not there yet do when they have the same last part in the same folder.
+bool same_file(std::string_view a, std::string_view b) {
+  const auto same = [](const os::FileInfo& x, const os::FileInfo& y) {
+    return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
+  };
+  const os::FileInfo at_a = os::file_info(a);
+  const os::FileInfo at_b = os::file_info(b);
+  if (at_a.exists || at_b.exists) return same(at_a, at_b);
+  const std::string path_a = os::native_path(a);
+  const std::string path_b = os::native_path(b);
+  return path_a.substr(last_part(path_a)) == path_b.substr(last_part(path_b)) &&
+         same(folder_info(path_a), folder_info(path_b));
+}
+
+// The file of the list that the name leads to; nullptr when there is none.
+const Tsegmentedfile* listed_file(const SegmentedFileList& list, std::string_view name) {
+  for (const Tsegmentedfile& f : list)
+    if (same_file(f.name, name)) return &f;
+  return nullptr;
+}
+
 // Runs a tool with its arguments as a vector (no command line to split, no command processor:
 // a character of a file's name can do no more than name the file), its output going to the
 // descriptor (its input from `input`, when one is given), and waits for it to end as RUNPROGRAM's
@@ -206,9 +241,41 @@
 
 // The file the zip tool writes for a name: it adds ".zip" to a name whose last part has no dot.
 std::string archive_name(std::string name) {
-  const std::size_t folder_end = name.find_last_of("/\\");
-  if (name.find('.', folder_end == std::string::npos ? 0 : folder_end + 1) == std::string::npos) name += ZIP_EXT;
+  if (name.find('.', last_part(name)) == std::string::npos) name += ZIP_EXT;
   return name;
+}
+
+// The archive's name the dialog proposes: the EXE's with ".zip", or "out.zip" without an EXE;
+// with "-2", "-3" ... before the extension while the name is that of a file of the list.
+std::string proposed_name(const SegmentedFileList& list) {
+  std::string proposed = "out.zip";
+  const std::string exe = detail::last_with_extension(list, SYSTEM::EXT_EXE);
+  if (!exe.empty()) proposed = rt::CHANGEEXTENSION(exe, ".zip");
+  const std::string stem = proposed.substr(0, proposed.rfind('.'));
+  for (int32_t n = 2; listed_file(list, proposed) != nullptr; ++n)
+    proposed = stem + "-" + SYSTEM::STR(n) + std::string(ZIP_EXT);
+  return proposed;
+}
+
+// The archive takes the place of what has its name: that must be no file this command needs (a
+// file of the list, one of the tools, the listing). When it is one, a box names it, and the
+// result is true.
+bool refuse_archive_name(const SegmentedFileList& list, const std::string& zip, const std::string& unzip,
+                         const std::string& listing, const std::string& zip_file) {
+  std::string needed;
+  if (const Tsegmentedfile* f = listed_file(list, zip_file)) {
+    needed = "the file to be zipped '" + f->name + "'";
+  } else if (same_file(zip_file, zip)) {
+    needed = "the zip program '" + zip + "'";
+  } else if (same_file(zip_file, unzip)) {
+    needed = "the unzip program '" + unzip + "'";
+  } else if (same_file(zip_file, listing)) {
+    needed = "the listing of the zip file '" + listing + "'";
+  }
+  if (needed.empty()) return false;
+  detail::cannot_copy({"The zip file '" + zip_file + "' would take the place of " + needed + ".",
+                       "Choose another name for the zip file and try again."});
+  return true;
 }
 
 }  // namespace
@@ -217,6 +284,7 @@
   rt::Call call("COPYUTIL", "COPYTOZIP", 0, COPYUTIL_ERRORHANDLER);
   const std::string zip_path = std::string(tools) + std::string(ZIP_EXE);
   const std::string unzip_path = std::string(tools) + std::string(UNZIP_EXE);
+  const std::string listing_file = std::string(tools) + std::string(LISTING);
   SegmentedFileList list;
   GETSEGMENTEDFILELIST(files, MAX_COPYSIZE, 1, list);
   if (list.empty()) {
@@ -238,14 +306,20 @@
     return;
   }
 
-  std::string proposed = "out.zip";
-  const std::string exe = detail::last_with_extension(list, SYSTEM::EXT_EXE);
-  if (!exe.empty()) proposed = rt::CHANGEEXTENSION(exe, ".zip");
+  // The listing is written over whatever has its name: that must be no file to be zipped.
+  if (const Tsegmentedfile* f = listed_file(list, listing_file)) {
+    detail::cannot_copy({"The listing of the zip file would take the place of the file to be zipped '" + f->name + "'.",
+                         "Move or rename that file, or take it off the list, and try again."});
+    return;
+  }
+
+  std::string proposed = proposed_name(list);
   rt::Str answer(rt::UNBOUNDED);
   answer = proposed;
   rt::SAVEASDIALOG(title, 0, proposed, answer);
   if (answer.str().empty()) return;
   const std::string zip_file = archive_name(answer.str());
+  if (refuse_archive_name(list, zip, unzip, listing_file, zip_file)) return;
 
   // A fresh archive: what an earlier one held must not be reported as zipped now.
   rt::DELETEFILE(zip_file);
@@ -254,7 +328,7 @@
   for (const Tsegmentedfile& f : list)
     if (!run_tool(zip, {zip, os::native_path(zip_file), "-j", "-9", os::native_path(f.name)}, os::DISCARD)) break;
 
-  const std::string listing = archive_listing(unzip, std::string(tools) + std::string(LISTING), zip_file);
+  const std::string listing = archive_listing(unzip, listing_file, zip_file);
   // A name and a size prove nothing about the bytes: each entry's CRC-32 must be its file's.
   const std::string crcs = listing.empty() ? std::string() : archive_crcs(unzip, zip_file);
   std::vector<std::string> failures;
